The update test for the instance-type fields builds its configurations in two ways: changed attributes are laid over the full configuration, while removed ones go through a separate helper. Build them all the same way, so the cases read alike, with the checks and their inputs unchanged.

The update test starts from `full`, which sets all four attributes, and each case after `NothingChanged` alters one of them. The changing cases spell out `With(full, ...)` followed by `.dump()`, while the two removing cases call `without`, a lambda that copies `full`, assigns `nullptr` to the named attribute and dumps the copy. Both do the same job, which is to override one member of `full` and turn the result into text. The difference in form suggests a difference in meaning that does not exist, and the repeated `full` and `.dump()` push the attribute under test further into each line.

`With` already covers removal. It lays the patch's members over the base and keeps a null member as null, so a patch holding `nullptr` produces what the assignment in `without` produces. I therefore want one local lambda, `configWith`, that takes a patch and returns the text of `full` with that patch over it. Extending `without` to cover changes would mean passing a value beside the attribute name, which is only a patch in another shape. Changing `With` itself to return text is no option, because the definition of `full` needs its JSON result.

For `WeightsRemoved`, `without("instance_types_weights")` gives the text of `full` with that attribute set to null, and `configWith({{"instance_types_weights", nullptr}})` gives the same text. For `OnDemandChanged`, both forms give `full` with `instance_types_ondemand` set to `c5.large`. The expected updates, such as `{"weights", nullptr}`, and the changed flags stay as they are.

The explicit null is the detail most easily lost here, since the removed attribute must remain in the configuration as null rather than be erased. The comment on the new lambda has to keep saying so. I leave the stored state as a direct `With(full, ...)` call, because it is the state that the cases are compared against and not one of their configurations. `NothingChanged` needs no patch, so it keeps using `full.dump()`.

@@ -126,25 +126,23 @@
   // All four attributes are set, so each case below changes or removes exactly one of them.
   json const full = With(
       kMinimal, {{"instance_types_preferred_spot", {"c5.large"}}, {"instance_types_weights", {weight("m5.large", 2)}}});
-  // The attribute stays in the configuration as an explicit null instead of being erased.
-  auto without = [&](char const* attribute) {
-    json config = full;
-    config[attribute] = nullptr;
-    return config.dump();
-  };
+  // The full configuration with the patch laid over it, as text. An attribute patched with null
+  // stays in the configuration as an explicit null instead of being erased.
+  auto configWith = [&](json const& patch) { return With(full, patch).dump(); };
   // The flag is false just for the case that repeats the stored values. A changed list is sent
   // whole: raising the m5.large weight from 2 to 3 sends the full weights list with 3 in it.
   expectUpdates(With(full, {{"id", "sig-1"}}).dump(),
                 {
                     {"NothingChanged", full.dump(), false, updateWith(json::object())},
-                    {"OnDemandChanged", With(full, {{"instance_types_ondemand", "c5.large"}}).dump(), true,
+                    {"OnDemandChanged", configWith({{"instance_types_ondemand", "c5.large"}}), true,
                      updateWith({{"ondemand", "c5.large"}})},
-                    {"SpotChanged", With(full, {{"instance_types_spot", {"c5.large", "m5.large"}}}).dump(), true,
+                    {"SpotChanged", configWith({{"instance_types_spot", {"c5.large", "m5.large"}}}), true,
                      updateWith({{"spot", {"c5.large", "m5.large"}}})},
-                    {"PreferredRemoved", without("instance_types_preferred_spot"), true,
+                    {"PreferredRemoved", configWith({{"instance_types_preferred_spot", nullptr}}), true,
                      updateWith({{"preferredSpot", nullptr}})},
-                    {"WeightsRemoved", without("instance_types_weights"), true, updateWith({{"weights", nullptr}})},
-                    {"WeightChanged", With(full, {{"instance_types_weights", {weight("m5.large", 3)}}}).dump(), true,
+                    {"WeightsRemoved", configWith({{"instance_types_weights", nullptr}}), true,
+                     updateWith({{"weights", nullptr}})},
+                    {"WeightChanged", configWith({{"instance_types_weights", {weight("m5.large", 3)}}}), true,
                      updateWith({{"weights", {{{"instanceType", "m5.large"}, {"weightedCapacity", 3}}}}})},
                 });
 }
